The printed draw papers do not show how each priority fared. The draw list, the signed record and the public result give no totals by priority within an age group, so a family or the commission has to count rows, and the public result does not explain the order at all. Where a plan has more than one priority and somebody takes part, these three documents should show, per group and priority, the number of applications and of children placed without a draw. The record and the public result should also show the numbers placed and in reserve. The .csv and .xlsx tables stay as they are.

The three documents tell a reader about individual children, but not about the priorities as a whole. DrawListDocument moves from the paragraph about the fingerprint straight to the loop that lists the applicants of each group. PublicResultDocument moves from the paragraph about hidden names straight to GroupTables. RecordDocument explains which column the children placed without a draw come from and then turns to the fingerprints and the seed. None of these places says how many applicants a priority has in a group, or how many of them got a place.

That number is what people ask for once they see a reserve list. Places go tier by tier, so a child in a later tier can be in reserve although the draw was entirely fair. The need is strongest in the public result, because it calls GroupTables with masked set to true, and the masked form probably leaves out the tier column. A family reading that page then has no hint that tiers decided anything. In the record the totals can probably be worked out from the rows, but only by counting them by hand.

Everything needed is already in the data. Each Applicant carries its group, its tier and its noDraw flag, and each Placement holds an index into draw.applicants. I therefore need no new input and no new field, and the signatures of the three functions can stay as they are. Both the command line and the window call these functions, so keeping the parameters means that neither caller has to change.

I split the work into CountTiers, which does the arithmetic, and TierBlocks, which turns the counts into a heading and a table. One pair serves all three documents through a DrawResult pointer. The draw list is printed before any draw exists, so it passes nullptr and gets the columns Grup, Öncelik, Başvuru and Kurasız. The other two pass the address of their result and also get Asıl and Yedek. Two separate functions would repeat the same counting and could drift apart, which would be embarrassing in papers that people compare with each other.

I considered widening the table of tiers that the record probably prints under its own heading for the priority order. That table would have one row per tier, whereas the places are given out within each group. A total over all groups would mix children of different ages who never compete for the same place. I also considered putting the numbers into each group's heading, but with three or four tiers such a heading becomes unreadable. A table with one row per group and tier keeps the comparison where it belongs.

Applications and children placed without a draw are counted from draw.applicants in both cases, so the Başvuru and Kurasız figures on the posted list and on the later result come from the same code. The placed and the reserve are counted from the result, by looking up the tier of the applicant that each placement points to. This relies on the draw list being the one the result came from. The printed names depend on the same condition, so it is not a new demand on callers.

Take a group with 20 places and two tiers. The first tier has 12 applicants, 2 of them placed without a draw, and all 12 get a place. The last tier has 13 applicants, 1 of them placed without a draw, of whom 8 get a place and 5 go to the reserve. Today the public result goes from its introduction directly to the lists, and none of these figures appears between them. With the new table its rows read 12, 2, 12, 0 and 13, 1, 8, 5. It is then plain at a glance that the whole reserve list comes from the last tier.

For the same applicants the draw list shows 12 and 2 for the first tier, and 13 and 1 for the last. It has no Asıl or Yedek column, because zeros there would look like an outcome. In the other two documents a reader might add 2 to 12 and arrive at 14 children, so one sentence under the table says that those placed without a draw are included in the Asıl count. The draw list does not need that sentence.

Some tables would only add noise. If the plan has a single tier, each row would merely repeat the group's own totals, so TierBlocks returns nothing. A tier without applicants in a group gets no row, which also keeps a deferred children's tier away from the groups it does not concern. If no row is left because nobody takes part, the heading is dropped together with the table, so no document shows a heading with nothing beneath it.

The index handling needs some care. Applicant::group is signed and defaults to -1, so CountTiers skips a negative group before using it as an index. The tier is used unchecked, because the default is 0 and the resolved plan always ends with a tier for the remaining applicants. The count table is sized from the plan's groups and tiers before anything is counted, so a group without applicants simply holds zeros.

Masking does not apply to this table, since it contains no names, numbers or birth dates. For that reason TierBlocks has no masked parameter, and the comments above the draw list and the public result say how the counts relate to masking. The column names are words that the other tables probably use already. I still have to check that TableBlock aligns the four count columns to the right, as I expect it to do from the header text.

A test should use the two-tier example and pin the header and both rows in the record and in the public result, then the four-column form in the draw list, masked and unmasked. It should also check that Asıl and Yedek add up to Başvuru in each row. Further cases are a plan with one tier, a draw list with no applicants, and a second group in which one tier is empty. The first two must give no heading, and the last must give no row for the empty tier.

@@ -113,6 +113,62 @@
     rows.push_back({std::to_string(a.record), Shown(a, masked), masked ? "—" : BirthText(a), a.reason});
   }
   return TableBlock({"Satır", "Adı Soyadı", "Doğum tarihi", "Neden"}, std::move(rows));
+}
+
+// What became of one tier's applicants within one group. Those placed without the draw are part
+// of the placed; placed and reserve stay zero where there is no result yet.
+struct TierCount {
+  std::size_t applied = 0;
+  std::size_t noDraw = 0;
+  std::size_t placed = 0;
+  std::size_t reserve = 0;
+};
+
+// Indexed by group, then by tier, as the plan orders them. result is null before the draw;
+// otherwise it must have been drawn from this very list, since placements point into it.
+std::vector<std::vector<TierCount>> CountTiers(const ResolvedPlan& plan, const DrawList& draw,
+                                               const DrawResult* result) {
+  std::vector<std::vector<TierCount>> counts(plan.plan.groups.size(), std::vector<TierCount>(plan.tiers.size()));
+  for (const Applicant& a : draw.applicants) {
+    if (a.group < 0) continue;
+    TierCount& count = counts[a.group][a.tier];
+    ++count.applied;
+    if (a.noDraw) ++count.noDraw;
+  }
+  if (!result) return counts;
+  for (std::size_t g = 0; g < result->groups.size(); ++g) {
+    const GroupResult& r = result->groups[g];
+    for (const Placement& p : r.placed) ++counts[g][draw.applicants[p.applicant].tier].placed;
+    for (const Placement& p : r.reserve) ++counts[g][draw.applicants[p.applicant].tier].reserve;
+  }
+  return counts;
+}
+
+// The counts by group and tier under their heading. It names nobody, so it needs no masked form.
+std::vector<DocumentBlock> TierBlocks(const ResolvedPlan& plan, const DrawList& draw, const DrawResult* result) {
+  // With a single tier the rows would just repeat the groups' own totals.
+  if (plan.tiers.size() < 2) return {};
+  const std::vector<std::vector<TierCount>> counts = CountTiers(plan, draw, result);
+  std::vector<std::vector<std::string>> rows;
+  for (std::size_t g = 0; g < counts.size(); ++g) {
+    for (std::size_t t = 0; t < counts[g].size(); ++t) {
+      const TierCount& count = counts[g][t];
+      if (count.applied == 0) continue;
+      std::vector<std::string> row{plan.plan.groups[g].name, plan.tiers[t].name, std::to_string(count.applied),
+                                   std::to_string(count.noDraw)};
+      // Under the same condition as the last two headers below.
+      if (result) row.insert(row.end(), {std::to_string(count.placed), std::to_string(count.reserve)});
+      rows.push_back(std::move(row));
+    }
+  }
+  if (rows.empty()) return {};
+  std::vector<std::string> header{"Grup", "Öncelik", "Başvuru", "Kurasız"};
+  if (result) header.insert(header.end(), {"Asıl", "Yedek"});
+  std::vector<DocumentBlock> blocks;
+  blocks.push_back(Heading("Önceliklere göre dağılım"));
+  blocks.push_back(TableBlock(std::move(header), std::move(rows)));
+  if (result) blocks.push_back(Paragraph("Kurasız yerleşenler asıl sayısına dahildir."));
+  return blocks;
 }
 
 // How anyone can redo the order: the sentence, the command, the rule.
@@ -194,7 +250,7 @@
 
 // The list is printed before the draw, so it takes no DrawResult: it shows who takes part in which
 // group, under which number and tier, and the fingerprint the draw will be tied to. Masked leaves
-// out the identity number, birth date and months.
+// out the identity number, birth date and months; the counts by tier are the same in both forms.
 Document DrawListDocument(const ApplicantList& list, const ResolvedPlan& plan, const DrawList& draw,
                           const enrolment::RuleSet& rules, bool masked, const std::string& footer) {
   Document doc;
@@ -207,6 +263,8 @@
   doc.blocks.push_back(Paragraph(
       "Bu liste kuradan önce ilan edilir ve değiştirilmez. Kura bu parmak iziyle çekilir; listede kuraya "
       "etki eden tek bir bilgi değişse parmak izi de değişir."));
+  // No result yet: just the applications and those to be placed without the draw are counted.
+  for (DocumentBlock& block : TierBlocks(plan, draw, /*result=*/nullptr)) doc.blocks.push_back(std::move(block));
   // Goes through the applicants once per group and keeps their order from the draw list, so a
   // group's rows come out as they stand there. A group nobody applied to still gets its heading,
   // followed by a sentence.
@@ -304,6 +362,8 @@
                                    "” sütunundan alınmıştır ve yerlerini kuradan önce alır."));
   }
 
+  for (DocumentBlock& block : TierBlocks(plan, draw, &result)) doc.blocks.push_back(std::move(block));
+
   doc.blocks.push_back(Heading("Liste, plan ve kura tohumu"));
   // Printed whole and in monospace, since a single wrong digit would spoil a recheck. The values
   // are taken from the result itself, so the record shows what that result carries.
@@ -336,7 +396,8 @@
 
 // For posting, so masking is fixed here and not left to the caller. Families find their child by
 // the draw number, which stays in the tables. Unlike the draw list and the record, it leaves out
-// the section on the excluded when there are none.
+// the section on the excluded when there are none. The masked tables have no tier column, so the
+// counts by tier are what shows families how the priorities shaped the result.
 Document PublicResultDocument(const ResolvedPlan& plan, const DrawList& draw,
                               const DrawResult& result, const std::string& footer) {
   Document doc;
@@ -348,6 +409,7 @@
   doc.blocks.push_back(Paragraph(
       "Adlar gizlenmiştir; kendi çocuğunuzu kura numarasından bulabilirsiniz. Sonucu, ilan edilen liste, "
       "plan ve tohumla yasliste kura --check ile kendiniz de denetleyebilirsiniz."));
+  for (DocumentBlock& block : TierBlocks(plan, draw, &result)) doc.blocks.push_back(std::move(block));
   for (DocumentBlock& block : GroupTables(plan, draw, result, /*masked=*/true)) {
     doc.blocks.push_back(std::move(block));
   }
